When "Date from" is later than "Date to", the journal balance sheet computes a period that contains no time, so Go gives an empty report without a hint. The report should cover the days between the two dates in either order, with the pickers showing the period used.

GridFill takes the two picker dates as they stand. It widens the first to the start of its day and the second to 23:59:59, then builds the UTC bounds from and to out of the same pickers and passes them to WJTotalsByRefType. Nothing compares the two dates. If the start is later than the end, from lies after to and no journal entry can fall between them. The query then probably returns no types, and an empty balance sheet looks the same as a period without any bookings.

The order of two dates carries no other meaning in this report, so I treat them as the two ends of one period. I read both dates first, swap them if the last day is before the first, and use that one pair for the pickers and for the query bounds. Refusing the input with a message would also be possible, but it makes the user correct something that has only one sensible reading. Swapping only the bounds would leave the pickers showing a reversed period above figures for the corrected one, so the pickers have to follow. A caller notices this: after Go with reversed dates, dtpDateFrom and dtpDateTo have exchanged their days.

Take 10 March 2024 as the start and 1 March 2024 as the end. At present from is 2024-03-10 00:00:00 UTC and to is 2024-03-01 23:59:59 UTC, which no entry can satisfy. With the change, from is 2024-03-01 00:00:00 UTC and to is 2024-03-10 23:59:59 UTC, and the pickers show 1 March and 10 March. With 1 March as the start and 10 March as the end, the bounds are the same before and after.

Equal dates are not swapped and still give one whole day. The comparison is on dates alone, so a typed time of day cannot trigger a swap. A test should run the same two dates in both orders, expect equal Rows() and Sum(), and check that the pickers end up in ascending order. It should also cover a single day.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <utility>
 
 using tv::grid::GridAlign;
 using tv::grid::GridType;
@@ -62,10 +63,17 @@
 
 int frmBalanceSheetJournal::GridFill()
 {
+    // The two dates are the ends of one period, whichever picker holds the earlier one: a
+    // reversed pair is swapped, as no entry could lie between its bounds.
+    QDate firstDay = dtpDateFrom->date();
+    QDate lastDay = dtpDateTo->date();
+    if (lastDay < firstDay)
+        std::swap(firstDay, lastDay);
     // The pickers are reset to whole days before computing, so whatever time a user typed, the
-    // period runs from the first to the last second of the chosen dates.
-    dtpDateFrom->setDateTime(dtpDateFrom->date().startOfDay());
-    dtpDateTo->setDateTime(QDateTime(dtpDateTo->date(), QTime(23, 59, 59)));
+    // period runs from the first to the last second of the chosen dates. They also show the
+    // swapped order.
+    dtpDateFrom->setDateTime(firstDay.startOfDay());
+    dtpDateTo->setDateTime(QDateTime(lastDay, QTime(23, 59, 59)));
     // Left empty unless the market-only box is checked, so by default no type filter reaches the
     // query.
     std::optional<std::vector<int>> only;
@@ -76,8 +84,8 @@
     // sum.
     tv::db::Connection* c = gobjApp ? gobjApp->DBCon() : nullptr;
     // The bounds come from the dates: a picker cannot hold a midnight the local clock skips.
-    const QDateTime from(dtpDateFrom->date(), QTime(0, 0, 0), Qt::UTC);
-    const QDateTime to(dtpDateTo->date(), QTime(23, 59, 59), Qt::UTC);
+    const QDateTime from(firstDay, QTime(0, 0, 0), Qt::UTC);
+    const QDateTime to(lastDay, QTime(23, 59, 59), Qt::UTC);
     m_rows = c ? tv::model::WJTotalsByRefType(*c, SelectionCondition(), from, to, only)
                : std::vector<tv::model::cWJTypeTotal>();
     // The sum is rebuilt from zero on every run, as the total of the row totals.
